The combat scenarios only show that weapons hit what they are aimed at. One has a fighter fire straight into a bomber, the other drops bombs on a tank, and both look for damage. A hit test that struck aircraft well clear of the guns, a gun that kept firing after its trigger was released, or a blast that reached across the map would still pass.

We want the scenarios to cover what must stay untouched as well: a bomber far to the side of the gunfire, a bomber once the firing has stopped, and a tank far from the bombs.

The two scenarios run whole flight frames, and both ask a positive question. In the first, `p51` fires at `b17` for sixty frames, and the checks I can see around it want less ammunition and damage to the wings. In the second, bombs fall on `tank` until its damage reaches 100. Neither has a target that is supposed to come through unharmed, apart from the check that the fighter's own `totalDamage` stays at 0.

That leaves a class of faults uncovered. If the hit test accepted rounds far too generously, the bomber in the first scenario would still be damaged. If releasing the triggers did nothing, no scenario would notice, because the present gun scenario never releases them. If a bomb damaged each vehicle on the map, the tank would still reach 100 and the second scenario would pass. These are failures of the whole frame, where firing, moving, hit testing and event dispatch meet, so this is the right level to pin them down.

The gun cases need the same opening as the existing one: a fighter at height 1000, a bomber 80 m ahead, both flying at 120, the recording hit handler installed, and all guns triggered. Copying five lines of setup into each case invites them to drift apart, so I move that opening into a fixture helper, `StartGunRun`, whose one parameter is the sideways offset of the bomber. The two aircraft become fixture members, so the remaining checks of the first scenario keep using `p51` and `b17` as they do now.

Passing 0 puts the bomber at x 0, y 1000, z 80, exactly where it stands today, and the aircraft are created in the same order. The fixture seeds the random generator with a fixed value for each case, so the first scenario should see the same rounds and the same hits as before. The trigger check is a fatal assertion inside the helper, and such an assertion only leaves the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into confusing secondary failures.

For the miss, I pass 400. The bomber then flies at x 400 while the guns still point along z, and that is far more than any wingspan or gun spread. The scenario checks that ammunition falls, so the miss is not simply a silent gun. It then wants no recorded zones, a `totalDamage` of 0 and 0 in every entry of `componentDamage`. Under the present scenarios a hit test that ignored the sideways distance passes; with the bomber at x 400 it would record zones and fail. A smaller offset would test the edge of the airframe, but that depends on model dimensions and gun convergence and belongs in a narrower test.

A round still in the air could hit later, so checking straight after the last firing frame would be weak. I add `RunUntilRoundsEnd`, which runs frames until `FirstShell` returns null and reports whether that happened within 1800 frames, which is 30 seconds at sixty frames a second. The bound keeps a round that never expires from hanging the suite and turns it into a plain failure. I expect rounds to live much less than that, since a round is removed at the end of its life. A fixed wait would be simpler, but it would build a guess about the lifetime into each case and would say nothing when the guess was wrong.

The release case begins with the same sixty firing frames as the first scenario, so the bomber is certain to have been hit. It then calls `StopAllGuns` and notes the ammunition at once, because nothing may be fired from that moment. Hits and damage cannot be noted then, since rounds already on their way may legitimately land. I take those two figures only once the air is clear.

After another sixty frames all three figures must be unchanged and no round may be in flight. Exact comparison of the floats is right here: if no gun fires and no hit is applied, the same stored values are read again, with no new arithmetic on the damage. I also assert that ammunition is above 0, because guns that had run dry would fall silent without anybody releasing a trigger, and that hits and damage are above 0, so that unchanged figures mean something.

For the bombs I considered a separate scenario that drops them with the only tank far away. It would need the resource mounting, the terrain setup and the release all over again. A second tank in the existing scenario gives a sharper comparison for three lines of setup: the same bombs, in the same frames, must destroy one tank and leave the other alone. The aimed tank stands at x 86086, z 66500; the other stands at x 87086 with the same z, 1000 m away. Its height comes from its own `EntityTerrainHeight` query, because the ground there need not be as high as under the first tank.

Today a blast without any distance limit brings `tank->damage` to 100 and the scenario passes. With the second tank it would also raise `spared->damage` above 0, and the last check would fail. That check comes after `FirstStore` is known to be null, so no bomb is still falling when the tank is judged. The loop keeps its condition on the first tank, so its length is unaffected.

I leave the existing checks as they stand and only widen the opening comment, which would otherwise describe just the aimed shots. All of this rests on operations the program already offers, so no production code has to move. What still has to be confirmed by running the suite is that rounds do expire within the bound.

@@ -1,5 +1,6 @@
 // Whole frames of combat without a screen: a P-51 shoots at a B-17 flying
-// ahead of it, and a P-47 bombs a tank on the sample terrain. The frames
+// ahead of it or well beside its line of fire, and a P-47 bombs one of two
+// tanks on the sample terrain. The frames
 // run as the flight frame runs them: fire, move the rounds and stores,
 // test the hits, dispatch the world events.
 #include <filesystem>
@@ -35,6 +36,15 @@
     ResetShapeCache();
     WeaponsTest::TearDown();
   }
+  // A P-51 with every gun triggered, and a B-17 flying 80 m ahead of it and
+  // `aside` metres to the side, both at the same speed.
+  void StartGunRun(float aside) {
+    p51 = Aircraft("P51", 29, 0, 1000, 0, 1);
+    b17 = Aircraft("B17", 50, aside, 1000, 80, 2);
+    b17->hitHandler = reinterpret_cast<void*>(RecordHit);
+    for (AircraftEntity* a : {p51, b17}) a->velocity[2] = 120;
+    ASSERT_EQ(p51->armament->TriggerAllGuns(), 1);
+  }
   // One flight frame of `dt` seconds.
   void Frame(float dt) {
     FrameTime = FrameStep = dt;
@@ -55,14 +65,19 @@
     UpdateProjectileHits();
     DispatchWorldEvents();
   }
+  // Frames until no round is in flight; false when one still flies after
+  // 30 seconds.
+  bool RunUntilRoundsEnd() {
+    for (int i = 0; i < 60 * 30 && FirstShell(); ++i) Frame(1.0f / 60.0f);
+    return FirstShell() == nullptr;
+  }
+
+  AircraftEntity* p51 = nullptr;
+  AircraftEntity* b17 = nullptr;
 };
 
 TEST_F(ScenarioTest, AFighterShootsABomberInTheZonesItHits) {
-  AircraftEntity* p51 = Aircraft("P51", 29, 0, 1000, 0, 1);
-  AircraftEntity* b17 = Aircraft("B17", 50, 0, 1000, 80, 2);
-  b17->hitHandler = reinterpret_cast<void*>(RecordHit);
-  for (AircraftEntity* a : {p51, b17}) a->velocity[2] = 120;
-  ASSERT_EQ(p51->armament->TriggerAllGuns(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartGunRun(0));
   float before = p51->armament->TotalAmmo();
   for (int i = 0; i < 60; ++i) Frame(1.0f / 60.0f);
   EXPECT_LT(p51->armament->TotalAmmo(), before);
@@ -83,6 +98,37 @@
   EXPECT_EQ(p51->totalDamage, 0.0f);  // its own rounds never hit it
 }
 
+TEST_F(ScenarioTest, AFighterThatStopsFiringDoesNoMoreDamage) {
+  ASSERT_NO_FATAL_FAILURE(StartGunRun(0));
+  for (int i = 0; i < 60; ++i) Frame(1.0f / 60.0f);
+  p51->armament->StopAllGuns();
+  float ammo = p51->armament->TotalAmmo();
+  ASSERT_GT(ammo, 0.0f);  // silent because released, not because empty
+  // The rounds already on their way may still land.
+  ASSERT_TRUE(RunUntilRoundsEnd());
+  size_t hits = ZonesHit.size();
+  float damage = b17->totalDamage;
+  ASSERT_GT(hits, 0u);
+  ASSERT_GT(damage, 0.0f);
+  for (int i = 0; i < 60; ++i) Frame(1.0f / 60.0f);
+  EXPECT_EQ(p51->armament->TotalAmmo(), ammo);
+  EXPECT_EQ(FirstShell(), nullptr);
+  EXPECT_EQ(ZonesHit.size(), hits);
+  EXPECT_EQ(b17->totalDamage, damage);
+}
+
+TEST_F(ScenarioTest, ABomberBesideTheLineOfFireIsNotHit) {
+  ASSERT_NO_FATAL_FAILURE(StartGunRun(400));
+  float before = p51->armament->TotalAmmo();
+  for (int i = 0; i < 60; ++i) Frame(1.0f / 60.0f);
+  EXPECT_LT(p51->armament->TotalAmmo(), before);  // the guns did fire
+  p51->armament->StopAllGuns();
+  ASSERT_TRUE(RunUntilRoundsEnd());
+  EXPECT_TRUE(ZonesHit.empty());
+  EXPECT_EQ(b17->totalDamage, 0.0f);
+  for (float part : b17->componentDamage) EXPECT_EQ(part, 0.0f);
+}
+
 TEST_F(ScenarioTest, ABombDestroysATankOnTheSampleTerrain) {
   const std::filesystem::path game = VARNHOLD_GAME_FOLDER;
   std::string pattern = "C:" + game.string() + "/*.sqi";
@@ -95,6 +141,9 @@
   float ground = EntityTerrainHeight(spot, nullptr, 0);
   ASSERT_GT(ground, 1.0f);  // not sea level: the bomb must meet the ground itself
   auto* tank = Spawn<VehicleEntity>("KINGTIGER", spot[0], ground, spot[2], 2);
+  // A second tank, far outside the blast.
+  float away[3] = {spot[0] + 1000, 0, spot[2]};
+  auto* spared = Spawn<VehicleEntity>("KINGTIGER", away[0], EntityTerrainHeight(away, nullptr, 0), away[2], 2);
   AircraftEntity* p47 = Aircraft("P47", 28, spot[0], ground + 300, spot[2], 1);
   p47->armament->ArmAllBombs();
   p47->armament->ReleaseStores();
@@ -102,6 +151,7 @@
   for (int i = 0; i < 30 * 12 && tank->damage < 100; ++i) Frame(1.0f / 30.0f);
   EXPECT_GE(tank->damage, 100.0f);
   EXPECT_EQ(FirstStore(), nullptr);  // both bombs are gone
+  EXPECT_EQ(spared->damage, 0.0f);  // and the far tank took none of it
 }
 
 }  // namespace
